The page-piece tests mostly give a header, headline or gradient text its content and read it back straight away. A real page changes those texts later: a compact header gets a new title or caption, a headline moves on to its next message, a figure is recounted. A piece that kept part of its old text, highlight or size would go unnoticed. Please cover texts that change after the first one: title and caption in toolbar mode, a caption that is cleared, a headline set repeatedly, and the sizes of headlines and gradient text. Existing checks must stay as strict as they are.

The weakness is about state over time. The checks around the gradient text end after one measurement, with the size hint of "12.4 GB" and a minimum size equal to it. The wrapping check for the headline ends by comparing heights at the widths 300 and 900 for one long text. Both show that the first text is handled well, but they say nothing about a second text in the same widget.

The header has the same gap in a more delicate form. `subtitleVisibility` clears the subtitle again and sees it disappear, but it stops once the eyebrow has become visible. The declaration of `PageHeader` promises that both labels are hidden while empty, so the eyebrow deserves the same round trip. Clearing it with an empty `QString` and checking that its label is no longer visible completes the pair.

Toolbar mode matters most, because there the eyebrow is no longer a label of its own. It becomes a styled span inside the title label, so one label's text depends on two setters and on the mode. If `setTitle` wrote its argument straight to the label in toolbar mode, the caption would vanish. If `setEyebrow` touched just its own label, the compact line would keep the old caption. These mistakes show up when a setter runs after the switch to toolbar mode.

So I want a new test, `toolbarTextsChange`, that switches to toolbar mode first and sets texts afterwards. It starts with the title "Cleanup" and no caption, then sets "18 kinds". The label should then hold the title, two non-breaking spaces and the span with "18 kinds", and the separate eyebrow label should stay hidden. If it appeared, the caption would be shown twice and the header would no longer be one line.

Next the title changes to "a < b" while the caption stays. This is a good input because the joined label is rich text, so the expected title part is "a &lt; b". A setter that skipped the escaping on this path would give "a < b" followed by the span, and the comparison would fail. Then the caption changes to "3 < 5 kinds", which must arrive as "3 &lt; 5 kinds", with the renamed title still in front of it.

Clearing the caption in toolbar mode needs some restraint. The header's contract doesn't spell out the exact label text for an empty eyebrow, so I don't want to pin a complete string there. It is enough that the word "kinds" is gone and that the eyebrow label is still hidden. That catches a stale caption without turning a probable implementation detail into a requirement.

Leaving toolbar mode is the last step for the header. The label should show the latest raw title, "a < b" with no escaping, and the eyebrow label should be visible because a caption has been set again just before. A header that restored the texts it had on entering toolbar mode would show "Cleanup" instead. One more `setTitle` call after that, with "Done", confirms that the setter also works in the normal mode.

Several comparisons now need the same joined string, and `toolbarTitle` builds it in place with the caption "&lt;Disk&gt;" written into the literal. Copying that literal into a second test would mean two places to keep in step with the span's style. I prefer a small function, `toolbarText`, in the anonymous namespace, which takes the title and the caption as they should appear. Calling `header->refreshTitle()` to get an expected value would be no use, since it would compare the program with itself.

The existing check must not become weaker through this. For the title "Space Map" and the caption "&lt;Disk&gt;", the present lines expect "Space Map", then two "&nbsp;" entities, then a span with the colour from `Theme::get()->text3.name()`, a 12px size and weight 400 around "&lt;Disk&gt;". The function assembles the same characters in the same order. It does no escaping itself, so each test still writes the escaped form by hand, and an escaping mistake in the header can't be hidden by the same mistake in the helper.

The headline has three pieces of state that must move together: the text, the start of the highlight and its length. In `headlineSetAgain`, one headline first gets "Free up %1 today" with "12 GB", which gives start 8 and length 5. Then it gets "%1 can go" with "3 files", which should give "3 files can go", start 0 and length 7. A start kept from the first call would still be 8, and a kept length would still be 5, so either slip is caught.

After that comes "All clean", with "3 files" still passed as the highlight. A pattern without "%1" is the whole text, so the result must be "All clean" with length 0, and the second argument has no effect. I leave the start alone in that step, because without a highlight the length is what matters. The last step returns to "Free up %1 today" with "900 MB", which gives start 8 and length 6, and so shows that a highlight can come back after a text without one.

For the wrapping headline, the size has to follow the text. A headline that cached its layout from the first call would go on asking for several lines. I take the height at width 520 and the hinted height while the long text is set, then switch to "All clean", which fits on one line there. Both heights must become smaller. Setting the long text again must bring back exactly the earlier height at 520. Comparing with values measured from the same widget avoids assuming any extra padding in pixels.

For the gradient text, the rule is already visible in the present check: the hint is the advance plus 4 pixels, and the minimum equals the hint. I apply it to a longer text, then a short one, then "<b>1</b>", all in the same widget. The markup case belongs here because this text is drawn literally, so its width must come from all eight characters and not from the digit alone. Reading `text()` back each time also confirms that the string is kept unchanged.

I considered going further and checking that a surrounding layout gives a changed piece its new space. That probably works through `updateGeometry`, but the headers don't promise it, so I leave it out of the checks. The theme needs no attention either, since `toolbarText` reads the current palette at each call. All the new expectations rest on the declared behaviour of the pieces or on rules the neighbouring checks already hold them to, so they should pass in both the mac look and the win look.

@@ -26,6 +26,16 @@
     return QMouseEvent(type, QPointF(5, 5), QPointF(5, 5), button, button, Qt::NoModifier);
 }
 
+// The title label's text in toolbar mode: the title, then the caption as a styled span in the current
+// palette's colour. Both arguments are given as rich text, with < already written as &lt;, so that the
+// escaping expected of the header is spelled out in the test.
+QString toolbarText(const QString &shownTitle, const QString &shownCaption)
+{
+    return shownTitle
+        + QStringLiteral("&nbsp;&nbsp;<span style=\"color:%1; font-size:12px; font-weight:400;\">%2</span>")
+              .arg(Theme::get()->text3.name(), shownCaption);
+}
+
 } // namespace
 
 // Runs twice: in the mac look and with DUSTVANE_LOOK=win.
@@ -56,6 +66,8 @@
         QVERIFY(!header->subtitleLabel()->isVisible());
         header->setEyebrow(QStringLiteral("Volume"));
         QVERIFY(header->eyebrowLabel()->isVisible());
+        header->setEyebrow(QString());
+        QVERIFY(!header->eyebrowLabel()->isVisible());
     }
 
     void toolbarTitle_data()
@@ -82,10 +94,7 @@
         QCOMPARE(header->titleLabel()->minimumHeight(), 42);
         // The eyebrow moves into the title label as a styled span, and its text is escaped: <Disk>
         // becomes &lt;Disk&gt;.
-        const QString span = QStringLiteral("&nbsp;&nbsp;<span style=\"color:%1; font-size:12px; font-weight:400;\">"
-                                            "&lt;Disk&gt;</span>")
-                                 .arg(Theme::get()->text3.name());
-        QCOMPARE(header->titleLabel()->text(), shownTitle + span);
+        QCOMPARE(header->titleLabel()->text(), toolbarText(shownTitle, QStringLiteral("&lt;Disk&gt;")));
         QCOMPARE(header->layout()->contentsMargins().left(), 84);
         // Leaving toolbar mode must undo everything: raw title, separate eyebrow, no minimum
         // height, no style sheet and the look's own left margin.
@@ -118,6 +127,37 @@
         // Also puts the shared setting back for the tests that follow.
         AppSettings::instance()->setThemeMode(AppSettings::ThemeMode::Light);
         QVERIFY(header->titleLabel()->text().contains(light));
+    }
+
+    // In toolbar mode one label shows both texts, so either setter must rebuild the joined line.
+    void toolbarTextsChange()
+    {
+        QWidget window;
+        auto *header = new ui::PageHeader(QStringLiteral("Cleanup"), QString(), &window);
+        header->setToolbar(true, 84);
+        window.show();
+        QVERIFY(header->isToolbar());
+        // The caption arrives after the switch: it joins the title and must not show its own label.
+        header->setEyebrow(QStringLiteral("18 kinds"));
+        QCOMPARE(header->titleLabel()->text(), toolbarText(QStringLiteral("Cleanup"), QStringLiteral("18 kinds")));
+        QVERIFY(!header->eyebrowLabel()->isVisible());
+        // A new title keeps the caption, and a new caption keeps the title; both are escaped.
+        header->setTitle(QStringLiteral("a < b"));
+        QCOMPARE(header->titleLabel()->text(), toolbarText(QStringLiteral("a &lt; b"), QStringLiteral("18 kinds")));
+        header->setEyebrow(QStringLiteral("3 < 5 kinds"));
+        QCOMPARE(header->titleLabel()->text(),
+                 toolbarText(QStringLiteral("a &lt; b"), QStringLiteral("3 &lt; 5 kinds")));
+        header->setEyebrow(QString());
+        QVERIFY(!header->titleLabel()->text().contains(QStringLiteral("kinds")));
+        QVERIFY(!header->eyebrowLabel()->isVisible());
+        // Leaving toolbar mode shows the latest texts, not those from before the switch.
+        header->setEyebrow(QStringLiteral("2 kinds"));
+        header->setToolbar(false, 0);
+        QVERIFY(!header->isToolbar());
+        QCOMPARE(header->titleLabel()->text(), QStringLiteral("a < b"));
+        QVERIFY(header->eyebrowLabel()->isVisible());
+        header->setTitle(QStringLiteral("Done"));
+        QCOMPARE(header->titleLabel()->text(), QStringLiteral("Done"));
     }
 
     // The offscreen platform starts no system move: the drag must say so.
@@ -211,6 +251,28 @@
         QCOMPARE(headline.text(), text);
         QCOMPARE(headline.highlightStart(), start);
         QCOMPARE(headline.highlightLength(), length);
+    }
+
+    // One headline can show several messages in turn, so set() must keep nothing of the previous one.
+    void headlineSetAgain()
+    {
+        ui::Headline headline(28);
+        headline.set(QStringLiteral("Free up %1 today"), QStringLiteral("12 GB"));
+        QCOMPARE(headline.highlightStart(), 8);
+        QCOMPARE(headline.highlightLength(), 5);
+        // Now the highlight opens the text, and "3 files" is 7 characters long.
+        headline.set(QStringLiteral("%1 can go"), QStringLiteral("3 files"));
+        QCOMPARE(headline.text(), QStringLiteral("3 files can go"));
+        QCOMPARE(headline.highlightStart(), 0);
+        QCOMPARE(headline.highlightLength(), 7);
+        // Without %1 in the pattern the second argument has no effect.
+        headline.set(QStringLiteral("All clean"), QStringLiteral("3 files"));
+        QCOMPARE(headline.text(), QStringLiteral("All clean"));
+        QCOMPARE(headline.highlightLength(), 0);
+        headline.set(QStringLiteral("Free up %1 today"), QStringLiteral("900 MB"));
+        QCOMPARE(headline.text(), QStringLiteral("Free up 900 MB today"));
+        QCOMPARE(headline.highlightStart(), 8);
+        QCOMPARE(headline.highlightLength(), 6);
     }
 
     void headlineWraps()
@@ -231,6 +293,14 @@
         // extremely tall label.
         QCOMPARE(headline.heightForWidth(10), headline.heightForWidth(80));
         QVERIFY(headline.heightForWidth(300) > headline.heightForWidth(900));
+        // The height follows the current text: a short one gives the room back, the long one takes it again.
+        const int tall = headline.heightForWidth(520);
+        const int tallHint = headline.sizeHint().height();
+        headline.set(QStringLiteral("All clean"), QString());
+        QVERIFY(headline.heightForWidth(520) < tall);
+        QVERIFY(headline.sizeHint().height() < tallHint);
+        headline.set(text, QString());
+        QCOMPARE(headline.heightForWidth(520), tall);
     }
 
     void gradientTextSize()
@@ -243,6 +313,15 @@
         // won't squeeze the text.
         QCOMPARE(text.sizeHint(), QSize(fm.horizontalAdvance(QStringLiteral("12.4 GB")) + 4, fm.height()));
         QCOMPARE(text.minimumSizeHint(), text.sizeHint());
+        // Each later text is measured afresh, whether longer or shorter. Markup is drawn literally, so its
+        // tags count towards the width.
+        for (const QString &next : {QStringLiteral("Nothing freed so far"), QStringLiteral("0 B"),
+                                    QStringLiteral("<b>1</b>")}) {
+            text.setText(next);
+            QCOMPARE(text.text(), next);
+            QCOMPARE(text.sizeHint(), QSize(fm.horizontalAdvance(next) + 4, fm.height()));
+            QCOMPARE(text.minimumSizeHint(), text.sizeHint());
+        }
     }
 };
 
